Let saved ad pictures always be small enough to load again. A server can send a compact JPEG that decodes within our limits, but we store it as a PNG, and that PNG can be larger than the byte limit that loading applies. Saving then reports success, yet the picture is refused when it is read back. Such a picture should be saved at a reduced size that fits, with clean transparent edges. A texture already made at full size must keep that size when it is restored after a lost GL context.

The problem is a mismatch between what saving accepts and what loading accepts. writeFile encodes the picture with encodePng and gives up only when the encoding itself fails or the file cannot be written; it does not compare the size of png with any limit. The class declares MAX_BYTES as 8 * 1024 * 1024, which is 8388608, and loadFile reads a picture within that same limit. A JPEG is usually much smaller than a PNG of the same photo, so bytes that pass decode can turn into a file that loadFile refuses.

Take a detailed 2000x2000 photo that arrives as a 2 MB JPEG, and suppose that its PNG takes 12000000 bytes. Under the present lines, encodePng succeeds, so writeFile goes on to store all 12000000 bytes, and loadFile later refuses them. Under the new lines, 12000000 is above 8388608, so the picture is halved to 1000x1000. That holds only 4000000 bytes of raw RGBA, so its PNG should fit after one step. A picture whose PNG is exactly 8388608 bytes is still written at full size, because the loop condition is a strict greater-than.

Raising MAX_BYTES is the wrong cure, since the limit is there for pictures from a server that we do not control. Returning false from writeFile would be honest, but the ad would still have no saved picture. Storing the received JPEG bytes would avoid the growth, but writeFile receives only a decoded Image, and its signature belongs to the header. Reducing the picture keeps the interface as it is and gives the next start something that it can show.

I halve both sides repeatedly and do not compute a scale from the byte count, because PNG size depends on content and cannot be predicted from the dimensions. Each step starts from the previous smaller picture and leaves the caller's image untouched. The sides round up, so a 5x3 picture becomes 3x2 and a side of 1 stays 1. At an odd edge, the last column or row is sampled twice, which avoids reading outside the pixels. The loop ends because each step leaves about a quarter of the pixels, and it also stops if an encoding fails, in which case the existing log line and false result apply.

Image stores straight alpha, so a plain average of the colour channels would darken edges next to transparent pixels. I therefore weight the colours by alpha. For two opaque red pixels (255, 0, 0, 255) and two pixels of (0, 0, 0, 0), a plain average gives a red of about 128, while the weighted one gives (255, 0, 0, 128). When all four pixels are transparent, the colour is simply 0, which also avoids a division by zero.

A reduced file has one consequence in createTexture. Today any non-empty sourceFile becomes the texture's source for reload(), and no pixels are kept. If the texture is made from the 2000x2000 image while the file holds 1000x1000, a lost GL context would probably bring it back at the wrong size for whatever draws it. So createTexture compares the width and height in the PNG header with the image, and on a difference it keeps the pixels and sets no source file. This costs memory for that one texture, but only until the picture is next loaded from its file, when both sizes agree.

That check reads 24 bytes and does not decode the file again. It reports a difference only when it has really read a PNG header: a missing file, a short one or a JPEG is still set as the source, just as now. Width and height are big-endian values at offsets 16 and 20, so I assemble them byte by byte.

A test should write a noisy picture whose PNG exceeds MAX_BYTES, load it back and expect halved sides. It should also check that a small picture returns with its size and pixels unchanged. For createTexture, the source file should be empty when the file has another size and set when the sizes match. A small pattern of opaque and transparent pixels is awkward to test directly, because the reduction runs only for oversized pictures, so the edge colours are best checked inside the large one.

@@ -2,15 +2,61 @@
  * Turns picture bytes or files into images, and images into PNG files and textures. Loading from a
  * file checks its size, reads it and then goes through the same decoding as bytes in memory.
  * Failures come back as false or null, and the two loading paths also give a reason in error.
+ * A picture whose PNG would be too big to load again is written at a reduced size.
  */
 #include "VexaAdPicture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Files.h"
 #include "Log.h"
+
+namespace {
+
+// The picture at half its size, sides rounded up. Colours are weighted by alpha, so the unseen
+// colour of transparent pixels does not bleed into the edges.
+engine::Image halved(const engine::Image& image) {
+    engine::Image half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* to = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, to += 4) {
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                // An odd last column or row is taken twice.
+                const size_t fromX = std::min(2 * x + i % 2, image.width - 1);
+                const size_t fromY = std::min(2 * y + i / 2, image.height - 1);
+                const uint8_t* from = &image.rgba[(fromY * image.width + fromX) * 4];
+                for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                sum[3] += from[3];
+            }
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+            to[3] = static_cast<uint8_t>((sum[3] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// True when the file is a PNG whose header gives another size than the picture's.
+bool hasOtherSize(const std::string& path, const engine::Image& image) {
+    uint8_t head[24];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool read = f && std::fread(head, 1, sizeof(head), f) == sizeof(head);
+    if (f) std::fclose(f);
+    if (!read || std::memcmp(head + 1, "PNG", 3) != 0) return false;
+    // Width and height are big-endian, at bytes 16 and 20.
+    uint32_t sides[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) sides[i / 4] = sides[i / 4] << 8 | head[16 + i];
+    return sides[0] != static_cast<uint32_t>(image.width) || sides[1] != static_cast<uint32_t>(image.height);
+}
+
+}  // namespace
 
 bool VexaAdPicture::decode(const std::vector<uint8_t>& bytes, engine::Image& out, std::string& error) {
     // Emptied up front, so no failure path leaves the caller with an earlier picture.
@@ -55,7 +101,15 @@
 
 bool VexaAdPicture::writeFile(const std::string& path, const engine::Image& image) {
     std::vector<uint8_t> png;
-    if (!engine::encodePng(image, png)) {
+    bool encoded = engine::encodePng(image, png);
+    // loadFile refuses a file above MAX_BYTES, and a small JPEG can become a PNG bigger than that.
+    engine::Image smaller;
+    while (encoded && png.size() > MAX_BYTES) {
+        smaller = halved(smaller.empty() ? image : smaller);
+        png.clear();
+        encoded = engine::encodePng(smaller, png);
+    }
+    if (!encoded) {
         ENGINE_LOG("VexaAdPicture: nothing to write to %s", path.c_str());
         return false;
     }
@@ -87,7 +141,10 @@
 }
 
 engine::Texture2D* VexaAdPicture::createTexture(const engine::Image& image, const std::string& sourceFile) {
-    engine::Texture2D* texture = engine::Texture2D::createWithImage(image, sourceFile.empty());
-    if (texture && !sourceFile.empty()) texture->setSourceFile(sourceFile);
+    // A file of another size, such as one writeFile had to reduce, cannot restore this picture, so
+    // its pixels are kept instead.
+    const bool fromFile = !sourceFile.empty() && !hasOtherSize(sourceFile, image);
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(image, !fromFile);
+    if (texture && fromFile) texture->setSourceFile(sourceFile);
     return texture;
 }
